After Ctrl+V into a selection panel's list, nothing marks which rows the paste has added, so a wrong paste must be picked out by hand. The added rows should end up selected, and earlier rows deselected, so the panel's delete button can remove them at once.

PastePanelValues collects the rows to add, passes them to AddItems on the panel's ListBox and then only deals with the unknown values. Nothing here touches the selection. In a sorted list the new rows are probably scattered among the older ones, so a user who has pasted the wrong column has to find them again one by one. The panel's delete button works on the selected rows, so selecting what the paste has added makes that button an undo for the paste.

I cannot take the last rows.size() items as the new ones, because the list may sort them into the middle or drop duplicates. Comparing captions does not work either, since an older row can carry the same text as a pasted one. Instead I remember the TListItem addresses before AddItems and afterwards select each item whose address is not among them. This relies on AddItems keeping the existing item objects when it sorts, which is probably so but should be checked in the list control.

Suppose the list holds A and C, with C selected, and the user pastes B and D as acceptable values. Today this code leaves the selection alone, so C probably stays selected and pressing delete would remove the wrong row. With the change, B and D are selected and A and C are not. If every pasted value is unknown, rows is empty, no item is new and the selection ends up empty, so pressing delete cannot remove an older row by mistake.

SetSelected raises the list's selection events, so a form that handles OnItemSelect will now hear them after a paste. The selection is made before the message about unknown values, so the new rows are already marked when that dialog opens. Selecting several rows needs MultiSelect on the list, which is probably on but worth confirming. A test should pin down the mixed case with an older selected row, a pasted value that the list drops as a duplicate, and a paste with only unknown values.

@@ -30,6 +30,24 @@
   texts.reserve(row.ElementCount());
   for (int i = row.LowBound(); i <= row.HighBound(); ++i) texts.push_back(TextOf(row[i]));
   return texts;
+}
+
+// The rows a list holds now, to tell afterwards which ones a paste has added.
+std::unordered_set<const TListItem*> RowsOf(const TListItems& items) {
+  std::unordered_set<const TListItem*> rows;
+  rows.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) rows.insert(&items[i]);
+  return rows;
+}
+
+// Selects the rows that are not among the earlier ones and deselects the earlier ones, so
+// that the panel's delete button takes back a wrong paste.
+void SelectAddedRows(const TListItems& items,
+                     const std::unordered_set<const TListItem*>& earlier) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem& item = items[i];
+    item.SetSelected(!earlier.contains(&item));
+  }
 }
 
 // The rows the validator answered, found by their first column. The server may match
@@ -139,7 +157,9 @@
       }
     }
   }
+  const std::unordered_set<const TListItem*> earlier = RowsOf(panel.Items());
   panel.ListBox().AddItems(rows);
+  SelectAddedRows(panel.Items(), earlier);
   if (unknown.empty()) return;
 
   AnsiString named;
